When a sound is removed or renamed in the recipes, its old WAV stays in the output folder and `--check` still passes. Provided the recipes render without errors, `--check` should also report WAV files directly in that folder that no recipe produces, and exit with status 1, so stale assets do not ship unnoticed.

The usage comment promises that `--check` only reports files that differ, and the exit status depends on `errors.empty()` and `differing == 0`. Both start from the recipes, so a WAV whose recipe is gone never counts. If the recipes hold only `jump` and the folder holds an up-to-date `jump.wav` plus an old `land.wav`, the present result is status 0 and no mention of `land.wav`.

The missing direction is from the folder back to the recipes. I walk `out` once the sounds have been handled and look for each `.wav` file name among the `sound.name + ".wav"` values. In the example, `land.wav` gets a `no recipe:` line, `differing` becomes 1 and the status is 1, while `jump.wav` is matched and stays silent. Counting in `differing` leaves the return expression as it is. Deleting leftovers in write mode would be another option, but the output folder is whatever the user passes, so removing files from it is too risky. Write mode therefore leaves them alone.

A recipe with a problem is left out of the rendered sounds, so its perfectly valid WAV would look like a leftover. For that reason I search the folder only when `errors` is empty; with errors the status is 1 anyway. Files with another extension are ignored, and subfolders are not searched. If the folder cannot be opened, the `ec` overload of `directory_iterator` gives an empty walk instead of an exception.

A test should pin down four cases: a folder that matches the recipes gives status 0, an extra `.wav` gives status 1 and is named, an extra `.txt` changes nothing, and a recipe error produces no `no recipe:` line. Anyone who runs `--check` on a folder that also holds hand-made WAV files will now get status 1. The game's `assets/sounds/` is meant to hold rendered recipes, so this is probably right there, but its contents still have to be checked.

@@ -1,6 +1,8 @@
 // prismhop_synth: renders the sound recipes into WAV files.
 //   prismhop_synth <recipes.json> <output folder>          writes every sound as <name>.wav
-//   prismhop_synth <recipes.json> <output folder> --check  only reports files that differ
+//   prismhop_synth <recipes.json> <output folder> --check  only reports files that differ and
+//                                                          WAV files that no recipe produces
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,23 @@
         std::printf("%s (%.2f s)\n", file.c_str(),
                     static_cast<double>(sound.samples.size()) / sound.sampleRate);
     }
-    // In check mode, one differing file is enough for status 1; bad usage returned 2 earlier.
+    // A WAV without a recipe is left over from a removed or renamed sound. Sounds with recipe
+    // errors are missing from `sounds`, so their files would be reported wrongly.
+    if (check && errors.empty()) {
+        for (const auto& entry : fs::directory_iterator(out, ec)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".wav")
+                continue;
+            const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) {
+                return file.filename().string() == sound.name + ".wav";
+            });
+            if (!known) {
+                std::printf("no recipe: %s\n", file.c_str());
+                ++differing;
+            }
+        }
+    }
+    // In check mode, one differing or leftover file is enough for status 1; bad usage returned 2
+    // earlier.
     return errors.empty() && differing == 0 ? 0 : 1;
 }
